The faces of two to nine circles are laid out by hand-picked centres and radii, and nothing checks those numbers. If a centre is nudged too far or a radius is raised too much, the generator still builds, and the face comes out with a circle cut off at the black frame or running into its neighbour. Someone has to spot that by eye on a tile of 32 by 40 pixels. A layout of two to nine circles that leaves the frame or lets circles touch should stop the build. The faces drawn today must stay exactly as they are.

Each case from 2 to 9 in drawCircles hands drawAll a radius and a std::array of Circle values, and drawAll passes them to drawCircle one at a time. Nothing between the numbers and the canvas asks whether they make sense together. The radius is a loose argument and the centres sit in a temporary table, so no single value describes the whole face.

The canvas hides mistakes instead of exposing them. ArtCanvas clips drawing to the inside of the tile's black frame, so a circle that reaches too far loses its edge without any complaint. Two circles that overlap simply paint over each other. Either way the generator finishes normally and produces a wrong picture.

The margins are small enough for this to matter. The face of eight has radius 4.4 and circles 9 rows apart, so neighbours in a column are only 0.2 from touching. The face of three has a circle centred at x 24 with radius 6.5, which reaches 30.5 when the inside of the frame ends at 31. A change of half a pixel or so can break either face.

All of these numbers are fixed when the file is written, so the compiler can judge them. I prefer that to a runtime check in drawAll. A runtime check would fire only when the generator runs and reaches the bad face, and it would need some way of reporting failure that drawAll does not have. With a static_assert, a bad layout never becomes a program.

For that, the radius and the table have to be one constant. I introduce Layout<N>, which holds the shared radius and the array of N circles, and I give each face from two to nine a constexpr Layout at namespace scope, below the colour shorthands G, B and R that the tables use. The switch then only picks the layout for the count.

The test itself is a constexpr function, isClear. For each circle it requires the centre to be at least one radius away from the inner edge of the one-pixel frame, using kTileWidth and kTileHeight instead of bare 32 and 40. For each pair it compares the squared distance between the centres with the square of twice the radius, and it rejects the layout when the distance is not greater. Squares avoid std::sqrt, which the standard does not make constexpr in C++17.

Where to put the assertion matters as well. One static_assert beside each table would work, but a later table could be added without its line. Instead I make the layout a template argument of drawAll and assert inside it, so a layout cannot be drawn through drawAll without being checked. A template parameter of the form const auto& needs C++17, which the inline constexpr variables in the shared headers already require, and the constants have static storage, so they are valid arguments.

The faces of eight and nine need a decision of their own, because today they fill an array in loops at run time. I could keep the loops inside constexpr functions, but the result is only eight and nine entries, and written out they read like the other tables. The order has to match the loops: for eight, the circles at x 10 and x 22 of one row come before the next row, and for nine the grid goes row by row.

Take count 8 as an example. Today the loop with i equal to 1 stores {10, 15, B} and {22, 15, B}, and the last pass stores the two circles at y 33. The new table holds the same eight entries in the same order, with the same radius 4.4. In isClear the allowed range for cy is 5.4 to 34.6, so 6 and 33 both pass. The closest pairs have a squared distance of 81 against a limit of 77.44, so they pass too.

Now suppose someone moves the last row of that face to y 35. Under the present code, the two circles reach 39.4 while the inside of the frame ends at 39, and the build says nothing. Under the new code, 35 is greater than 34.6, isClear returns false, and drawAll<kEight> does not compile. Raising the radius to 4.6 instead gives a limit of 84.64 against the same 81, and that is refused as well.

The remaining faces have to pass as they stand, or the change would break the build at once. The tightest cases are three, where the squared distance between neighbours is 185 against 169, seven, where it is 90 against 77.44, and nine, where it is 81 against 77.44. The faces of two, four, five and six have more room than that, and all the centres lie inside their ranges. No coordinate, radius or colour needs adjusting.

There is a useful side effect for short tables. If Layout<7> were given only six circles, aggregate initialisation would fill the seventh with zeros, just as it does for a std::array today. A circle at (0, 0) lies outside the allowed range for any positive radius, so the mistake becomes a compile error instead of a stray entry passed to drawCircle.

The check has one limit that I accept. It compares exact circles, not painted pixels, so it proves that circles do not touch but does not promise a full blank pixel between them. Requiring a whole pixel of distance would reject the current faces of seven, eight and nine, whose nearest gaps are all below 1. The comment on isClear therefore speaks of touching and claims nothing about pixels.

For callers nothing moves: drawCircles keeps its signature, face_art.cpp still calls it with face - 17, and counts without a case still reach the default branch and draw nothing. A test worth having would render counts 2 to 9 and compare them with images made before the change, since the hand-written tables for eight and nine are where a slip could enter. The refusal of bad layouts could be pinned down with static_asserts that isClear is false for a deliberately wrong Layout, placed next to the function because it is local to this source file.

@@ -19,6 +19,13 @@
     QRgb colour;
 };
 
+// The circles of one face and the radius they share.
+template <std::size_t N>
+struct Layout {
+    double radius;
+    std::array<Circle, N> circles;
+};
+
 // One ringed circle: an outer ring, a gap of ground and a disc with a hole in its middle.
 void drawCircle(ArtCanvas& art, double cx, double cy, double radius, QRgb colour) {
     // With radius 6.0, the band covers distances above 4.75 up to 6.0, the gap 3.75 to 4.75, and
@@ -28,16 +35,59 @@
     art.fillRing(cx, cy, radius >= 5.0 ? 1.0 : 0.75, radius - 2.25, colour);
 }
 
+// Whether the circles all lie inside the tile's one-pixel frame and no two of them touch.
 template <std::size_t N>
-void drawAll(ArtCanvas& art, double radius, const std::array<Circle, N>& circles) {
-    for (const Circle& c : circles) {
-        drawCircle(art, c.cx, c.cy, radius, c.colour);
+constexpr bool isClear(const Layout<N>& layout) {
+    const double r = layout.radius;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Circle& a = layout.circles[i];
+        if (a.cx < 1 + r || a.cx > kTileWidth - 1 - r || a.cy < 1 + r ||
+            a.cy > kTileHeight - 1 - r) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dx = a.cx - layout.circles[j].cx;
+            const double dy = a.cy - layout.circles[j].cy;
+            if (dx * dx + dy * dy <= 4 * r * r) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <const auto& layout>
+void drawAll(ArtCanvas& art) {
+    static_assert(isClear(layout), "circles must lie inside the frame and not touch each other");
+    for (const Circle& c : layout.circles) {
+        drawCircle(art, c.cx, c.cy, layout.radius, c.colour);
     }
 }
 
 constexpr QRgb G = kArtGreen;
 constexpr QRgb B = kArtBlue;
 constexpr QRgb R = kArtRed;
+
+// The faces of two to nine circles; drawAll checks each of them at compile time.
+constexpr Layout<2> kTwo{8.0, {{{16, 11, G}, {16, 29, B}}}};
+constexpr Layout<3> kThree{6.5, {{{8, 9, B}, {16, 20, R}, {24, 31, G}}}};
+constexpr Layout<4> kFour{6.0, {{{9.5, 12, B}, {22.5, 12, G}, {9.5, 28, G}, {22.5, 28, B}}}};
+constexpr Layout<5> kFive{
+    5.5, {{{8.5, 9.5, B}, {23.5, 9.5, G}, {16, 20, R}, {8.5, 30.5, G}, {23.5, 30.5, B}}}};
+constexpr Layout<6> kSix{
+    5.5, {{{10, 8, G}, {22, 8, G}, {10, 20, R}, {22, 20, R}, {10, 32, R}, {22, 32, R}}}};
+constexpr Layout<7> kSeven{
+    4.4, {{{7, 6.5, G}, {16, 9.5, G}, {25, 12.5, G},
+           {11, 23, R}, {21, 23, R}, {11, 33, R}, {21, 33, R}}}};
+// Two columns, each with four circles.
+constexpr Layout<8> kEight{
+    4.4, {{{10, 6, B}, {22, 6, B}, {10, 15, B}, {22, 15, B},
+           {10, 24, B}, {22, 24, B}, {10, 33, B}, {22, 33, B}}}};
+// A 3 x 3 grid with one colour per row.
+constexpr Layout<9> kNine{
+    4.4, {{{7, 9, G}, {16, 9, G}, {25, 9, G},
+           {7, 20, R}, {16, 20, R}, {25, 20, R},
+           {7, 31, B}, {16, 31, B}, {25, 31, B}}}};
 
 // The one circle is a large rosette of rings in the three colours.
 void drawGreatCircle(ArtCanvas& art) {
@@ -70,58 +120,29 @@
         drawGreatCircle(art);
         break;
     case 2:
-        drawAll(art, 8.0, std::array<Circle, 2>{{{16, 11, G}, {16, 29, B}}});
+        drawAll<kTwo>(art);
         break;
     case 3:
-        drawAll(art, 6.5, std::array<Circle, 3>{{{8, 9, B}, {16, 20, R}, {24, 31, G}}});
+        drawAll<kThree>(art);
         break;
     case 4:
-        drawAll(art, 6.0,
-                std::array<Circle, 4>{{{9.5, 12, B}, {22.5, 12, G}, {9.5, 28, G}, {22.5, 28, B}}});
+        drawAll<kFour>(art);
         break;
     case 5:
-        drawAll(art, 5.5,
-                std::array<Circle, 5>{
-                    {{8.5, 9.5, B}, {23.5, 9.5, G}, {16, 20, R}, {8.5, 30.5, G}, {23.5, 30.5, B}}});
+        drawAll<kFive>(art);
         break;
     case 6:
-        drawAll(art, 5.5,
-                std::array<Circle, 6>{
-                    {{10, 8, G}, {22, 8, G}, {10, 20, R}, {22, 20, R}, {10, 32, R}, {22, 32, R}}});
+        drawAll<kSix>(art);
         break;
     case 7:
-        drawAll(art, 4.4,
-                std::array<Circle, 7>{{{7, 6.5, G},
-                                       {16, 9.5, G},
-                                       {25, 12.5, G},
-                                       {11, 23, R},
-                                       {21, 23, R},
-                                       {11, 33, R},
-                                       {21, 33, R}}});
+        drawAll<kSeven>(art);
         break;
-    case 8: {
-        std::array<Circle, 8> eight{};
-        for (int i = 0; i < 4; ++i) {
-            // Two columns at x 10 and 22, each with four circles at y 6, 15, 24 and 33.
-            eight[static_cast<std::size_t>(2 * i)] = {10, 6.0 + 9.0 * i, B};
-            eight[static_cast<std::size_t>(2 * i + 1)] = {22, 6.0 + 9.0 * i, B};
-        }
-        drawAll(art, 4.4, eight);
+    case 8:
+        drawAll<kEight>(art);
         break;
-    }
-    case 9: {
-        constexpr QRgb rows[] = {G, R, B};
-        std::array<Circle, 9> nine{};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // A 3 x 3 grid at x 7, 16, 25 and y 9, 20, 31, with one colour per row.
-                nine[static_cast<std::size_t>(3 * row + col)] = {7.0 + 9.0 * col, 9.0 + 11.0 * row,
-                                                                 rows[row]};
-            }
-        }
-        drawAll(art, 4.4, nine);
+    case 9:
+        drawAll<kNine>(art);
         break;
-    }
     default:
         break;
     }
